CanLink spends most of its work on pairs that cannot be joined. LinkTwoCorners asks the whole one-corner question again for each empty cell it tries, and that question walks all four legs before it judges either route. The same cells beside the first tile are therefore read over and over, even when that tile is completely walled in. Please make the cornered checks stop repeating the walks out of the first tile, so that a hopeless pair is rejected cheaply. LinkStraight, LinkOneCorner, LinkTwoCorners and CanLink must give the same answers as today, and still allocate nothing.

LinkOneCorner performs four walks before it looks at any result: two out of first and two out of second. Each route needs one of each kind, so if the row leg out of first is blocked, the matching column leg out of second is walked for nothing. That waste is small for a single question, but LinkTwoCorners multiplies it by calling LinkOneCorner for every empty probe cell it reaches from second.

Within one such search, first never moves. The legs out of first always run along its own row and its own column, and only their direction and length depend on the probe. All of those walks can therefore be answered by four numbers: the last empty column to the left and to the right of first, and the last empty row above and below it. Once these are known, asking whether a leg out of first is clear becomes a range comparison.

I want a small Reach record that holds the origin and those four bounds, and a ReachFrom function that fills it. The existing walks already do nearly everything required, since a walk toward the edge of the grid stops at the first occupied cell. What they do not report directly is the last empty coordinate. I prefer to let Walk carry it as lastFree, starting at from and advancing after each empty cell, because deriving it from stopAt would need a different offset for each direction and a separate case for reaching the edge.

The comparison has to agree exactly with Clear, which demands that a leg has examined at least one cell and met no occupied one. A leg of length zero is not clear today, which is why LinkOneCorner refuses two points in the same row or column. HasColumn and HasRow must therefore reject the origin's own coordinate explicitly, as it always lies inside the bounds. The start cell also stays unexamined, so it makes no difference whether first itself holds a tile.

With that in place, the one-corner rule becomes OneCornerFrom, which takes a Reach and an end point. It checks whether the corner at (end.x, origin.y) is within reach, and only then walks the column leg from end to that corner. Otherwise it tries (origin.x, end.y) in the same way with a row leg. These are the same pairs of legs that LinkOneCorner combines now, namely leg1 with leg4 and leg3 with leg2, so the boolean result is the same for any two points inside the grid.

The probe loop of LinkTwoCorners should stay as it is. It reads outward from second and stops as soon as a probe succeeds, which makes easy pairs cheap. I considered computing a Reach for second as well and looping over its bounds, which would be shorter. However, that scans every line out of second before the first probe is tried, so an easy pair in open space would pay for cells it never needs. Only the question asked about each probe has to change.

It would also be tempting to drop probes whose path collapses into a one-corner path. I do not want that, because LinkTwoCorners answers true for some of those layouts today, and the tests check its result separately from that of LinkOneCorner and CanLink. Keeping the same probes and the same rule per probe avoids changing that answer by accident.

CanLink needs the reach of first for both cornered shapes, so it should compute it once. This is why the two-corner search becomes TwoCornersFrom, taking the Reach instead of first, with LinkTwoCorners as a thin function over it. CanLink still tries the straight link first and returns before any reach is computed, and after that it keeps the order of one corner, then two. All the helpers stay in an unnamed namespace, so the four public signatures do not move.

Take a hopeless pair: first at (3, 5) with its four neighbours occupied, second at (10, 5), and the rest of the board empty. Under the present lines, LinkTwoCorners reads 25 cells while moving its probes and another 195 inside the repeated LinkOneCorner calls, 220 in total, before it returns false. With the reach, the four walks out of first read one cell each and give left and right equal to 3, and up and down equal to 5. No probe passes HasColumn or HasRow, so no further leg is walked, and false costs 4 plus 25, or 29 reads.

Now an easy pair: the same two points on an otherwise empty board, except for one tile at (6, 5). Today LinkTwoCorners reads the probe at (10, 6) and then 12 cells in the four legs, 13 in all, and returns true. With the reach it reads 15 cells around first, the same probe and the 7 cells of the row leg to (3, 6), which makes 23, and it also returns true. Within CanLink the gap is narrower, because the one-corner question on this pair costs 7 reads today and none beyond the shared reach afterwards.

So there is a price, and I accept it knowingly. The reach runs to the first occupied cell or the edge instead of stopping at the other point, so LinkOneCorner called alone on two close tiles in open space can read more than it does now. The extra is bounded: on a 19 by 11 grid a cell has at most 28 others in its row and column. The repeated work it replaces grows with the number of probes, and a search over candidate pairs probably meets many that fail.

Nothing here allocates, as Reach is a plain record returned by value. The existing comparisons of each function's answer, and of CanLink with its arguments swapped, are the right checks for this work. Tests should pin down points that share a row or column, where LinkOneCorner must stay false, tiles on the border of the grid, where a bound equals the origin's own coordinate, and a first tile walled in on all four sides. The benchmark should also be run on both sparse and crowded boards, since the balance between the two examples depends on how full the board is.

@@ -11,6 +11,7 @@
     std::int32_t examined = 0;  // cells looked at
     bool stopped = false;       // met an occupied cell
     std::int32_t stopAt = 0;    // the moving coordinate of that cell
+    std::int32_t lastFree = 0;  // that of the last empty cell, or of the start if none
 };
 
 std::int32_t StepToward(std::int32_t from, std::int32_t to) { return from > to ? -1 : 1; }
@@ -18,6 +19,7 @@
 // Along row `row`, from column `from` toward column `to`.
 Walk WalkRow(std::int32_t row, std::int32_t from, std::int32_t to) {
     Walk walk;
+    walk.lastFree = from;
     const std::int32_t step = StepToward(from, to);
     for (std::int32_t column = from; column != to;) {
         column += step;
@@ -27,6 +29,7 @@
             walk.stopAt = column;
             break;
         }
+        walk.lastFree = column;
     }
     return walk;
 }
@@ -34,6 +37,7 @@
 // Along column `column`, from row `from` toward row `to`.
 Walk WalkColumn(std::int32_t column, std::int32_t from, std::int32_t to) {
     Walk walk;
+    walk.lastFree = from;
     const std::int32_t step = StepToward(from, to);
     for (std::int32_t row = from; row != to;) {
         row += step;
@@ -43,6 +47,7 @@
             walk.stopAt = row;
             break;
         }
+        walk.lastFree = row;
     }
     return walk;
 }
@@ -50,6 +55,43 @@
 // A leg of a one-corner path is clear when it looked at some cell and found
 // every one of them empty, the corner included.
 bool Clear(const Walk& leg) { return leg.examined > 0 && !leg.stopped; }
+
+// ---- the reach of a cell
+
+// How far the empty cells run from one cell, the origin, along its row and its
+// column. Each bound is the last empty coordinate on that side, or the origin's
+// own when there is none. The origin itself is left unexamined.
+struct Reach {
+    TilePoint origin;
+    std::int32_t left, right;  // columns, along the origin's row
+    std::int32_t up, down;     // rows, along the origin's column
+
+    // Whether the leg from the origin to that column, or to that row, is clear.
+    bool HasColumn(std::int32_t column) const {
+        return column != origin.x && column >= left && column <= right;
+    }
+    bool HasRow(std::int32_t row) const {
+        return row != origin.y && row >= up && row <= down;
+    }
+};
+
+Reach ReachFrom(const TilePoint& origin) {
+    return {origin,
+            WalkRow(origin.y, origin.x, 1).lastFree,
+            WalkRow(origin.y, origin.x, BoardColumns).lastFree,
+            WalkColumn(origin.x, origin.y, 1).lastFree,
+            WalkColumn(origin.x, origin.y, BoardRows).lastFree};
+}
+
+// The one-corner rule, from the origin of `reach` to `end`. The leg out of `end`
+// is walked only when the origin reaches the corner.
+bool OneCornerFrom(const Reach& reach, const TilePoint& end) {
+    const TilePoint& origin = reach.origin;
+    // By (end.x, origin.y), then by (origin.x, end.y).
+    if (reach.HasColumn(end.x) && Clear(WalkColumn(end.x, end.y, origin.y)))
+        return true;
+    return reach.HasRow(end.y) && Clear(WalkRow(end.y, end.x, origin.x));
+}
 
 }  // namespace
 
@@ -68,17 +110,13 @@
 }
 
 bool LinkOneCorner(const TilePoint& first, const TilePoint& second) {
-    // All four legs are walked, in this order, before either route is judged.
-    const Walk leg1 = WalkRow(first.y, first.x, second.x);      // to (second.x, first.y)
-    const Walk leg2 = WalkRow(second.y, second.x, first.x);     // to (first.x, second.y)
-    const Walk leg3 = WalkColumn(first.x, first.y, second.y);   // to (first.x, second.y)
-    const Walk leg4 = WalkColumn(second.x, second.y, first.y);  // to (second.x, first.y)
-    if (Clear(leg1) && Clear(leg4))
-        return true;
-    return Clear(leg2) && Clear(leg3);
+    return OneCornerFrom(ReachFrom(first), second);
 }
 
-bool LinkTwoCorners(const TilePoint& first, const TilePoint& second) {
+namespace {
+
+// The two-corner rule, from the origin of `reach` to `second`.
+bool TwoCornersFrom(const Reach& reach, const TilePoint& second) {
     struct Direction {
         std::int32_t dx, dy;
     };
@@ -93,7 +131,7 @@
                 break;  // the first occupied cell ends this direction, untried
             probe.x = column;
             probe.y = row;
-            if (LinkOneCorner(first, probe))
+            if (OneCornerFrom(reach, probe))
                 return true;
             column += d.dx;
             row += d.dy;
@@ -102,7 +140,16 @@
     return false;
 }
 
+}  // namespace
+
+bool LinkTwoCorners(const TilePoint& first, const TilePoint& second) {
+    return TwoCornersFrom(ReachFrom(first), second);
+}
+
 bool CanLink(const TilePoint& first, const TilePoint& second) {
-    return LinkStraight(first, second) || LinkOneCorner(first, second) ||
-           LinkTwoCorners(first, second);
+    if (LinkStraight(first, second))
+        return true;
+    // One look around first serves both of the cornered shapes.
+    const Reach reach = ReachFrom(first);
+    return OneCornerFrom(reach, second) || TwoCornersFrom(reach, second);
 }
